The race-end tests mostly use ordinary input, and several limits go unchecked. Please cover these cases: an empty ranking, rankings just below, at and above the five rows, and a local player who finishes outside them. Also cover a three-digit place, a row going back from a number to a medal, a press on Continue before it appears, a name tag while the scene has no camera, and names whose characters JSON must escape or that go beyond ASCII. A regression in any of these would pass unnoticed today. Existing checks must stay, and game code must not change.

The gap is in what the tests feed in, not in the screens themselves. The case table for a single row ends at place 12, the ranking of seven is passed to `Init` without anything being checked straight after it, and the JSON test relies on one name with quotes. Each of these sits close to a limit without testing it, so I want to add the inputs on and just past those limits.

The seven-record test shows the problem best. It builds R1 to R7, calls `ui.Init(seven)`, and then, as its comment says, goes on to copy the row pointers for a comparison after a second `Init`. At that point nothing asks whether the five rows hold R1 to R5. A screen that showed R3 to R7, or repeated R1 in all five rows, would get past this spot, even though `RunnerIOEndUI` promises the first five entries in order.

I therefore want one helper that states the rule for a whole ranking: row i shows record i as long as there is a record i, and any row past the last record is hidden. It also compares the name and the local player's background. `ExpectRowsShow` belongs in the fixture because the empty ranking, the sizes around five and the seven records all need the same rule. Writing the loop three times would let the copies drift apart.

The rankings come from a second small helper, `Ranking(count)`, which numbers the places from 1 and makes the last record the local player. That choice matters for sizes above five. With six records, the local player is R6 and has no row, so rows R1 to R5 must all have `m_playerBg` hidden. With five records, R5 is the local player and the fifth row must be highlighted.

A single screen goes through the sizes 5, 6, 4, 0 and 5 in that order, because the rows are made once and then reused. Going from 6 to 4 requires the fifth row to disappear. Going to 0 requires all rows to disappear, and the final 5 requires them all to come back. A fresh screen for each size would test the counts but miss rows left visible by the previous ranking.

The empty ranking also gets a test of its own, because there it is the very first call. The header says that the rows are made on the first `Init` and that the Continue button comes 1 s later, and neither statement depends on having records. So I expect five hidden rows and a hidden button at first, then the button after 1.1 s. Otherwise a player with an empty ranking would have no way off the screen. A ranking of two afterwards shows that the rows made by the empty call are usable.

For the single row, the present table runs from 1 up to 12, so the row changes from medal to number but never back. I add place 100, which must read "100.", and then place 1 for the local player. That last step has to hide the number, bring the medal back with the sprite `rank_1`, and turn the highlighted background on again. The comment above the loop lists the transitions that the order of cases is meant to exercise, so it needs to mention this one too.

I leave place 0 and negative places out. The header describes medals for places 1 to 3 and text from "4." on, and `PlayerRankUnitData` says that 1 is the winner. Nothing defines what a place below 1 should look like, so a test for it would turn whatever happens today into a rule. The same reasoning applies to a name that is not valid UTF-8, because the record's text form makes no promise about it.

The Continue test waits 1.1 s before its press, and its comment explains that the button is hidden for the first second. That explains the wait but does not test what it avoids. `Button` raises its click only while it is interactable, `Selectable` counts a control as interactable only when it is live, and `Press` follows the same rule as a pointer click. So a press before any time has passed must leave `sent` at 0, and the later press must bring it to 1.

The early press goes into that same test because the listener is already there, and the two counts together say more than either alone. If the hidden button did send the event, the later count would be 2 rather than 1, but the check for 0 right after the early press gives the clearer failure. The existing check for 1 stays as it is.

In the name tag test, `RunFrames(2)` carries the comment that without a camera the tag is left as it is, yet no check follows it. As it stands, those two frames only show that a missing camera does not crash. I record the tag's rotation before the frames and compare it afterwards. A tag that fell back to some default rotation would then fail, provided that this rotation differs from the one it already has.

That comparison is the same one the test already makes against the camera: the forward and up vectors, component by component, within 1e-4. I move it into `ExpectTurnedLike`, which takes a `Quaternion`, so it can accept either the recorded rotation or the camera's current one. `Transform::Forward()` and `Up()` are computed from `Rotation()` in the same way, so the check against the camera keeps its meaning and its tolerance. The 5 degrees of roll on the camera still need their explanation where the check is made.

For the JSON form, the present name has only quotes to escape. An escaper that handled quotes but let a raw line break through would pass today, while "two\nlines" would make `parse` throw. I therefore add names with a backslash, a line break and a tab, plus one with a two-byte UTF-8 character. Each must come back from the parsed text exactly as it went in. I read the name with `get<std::string>()`, so a failure prints two plain strings.

None of this touches the game code, and every new expectation rests on the headers or on checks that these tests already make. The implementations behind those headers probably follow them closely, but the empty first `Init` and the early press are the two cases where I would look first if something failed. Such a failure would point to a real difference between the documented behaviour and the code, which is exactly what these tests are for.

@@ -38,6 +38,39 @@
     }
     // The slide moves m_root inside the row, so its local x shows how far the row still has to go.
     static float RootX(const PlayerRankUnit& row) { return row.m_root->LocalPosition().x; }
+
+    // Places 1 to `count`; the local player comes last.
+    static std::vector<PlayerRankUnitData> Ranking(int count)
+    {
+        std::vector<PlayerRankUnitData> datas;
+        for (int i = 1; i <= count; ++i) datas.push_back({i, "R" + std::to_string(i), i == count});
+        return datas;
+    }
+
+    // Row i must show record i as far as the records go; rows past the last record must be hidden.
+    static void ExpectRowsShow(const RunnerIOEndUI& ui, const std::vector<PlayerRankUnitData>& datas)
+    {
+        ASSERT_EQ(ui.m_units.size(), static_cast<size_t>(RunnerIOEndUI::kRowCount));
+        for (size_t i = 0; i < ui.m_units.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const PlayerRankUnit& row = *ui.m_units[i];
+            EXPECT_EQ(IsShown(&row), i < datas.size());
+            if (i >= datas.size()) continue;
+            EXPECT_EQ(row.m_nameTxt->GetText(), datas[i].Name);
+            EXPECT_EQ(IsShown(row.m_playerBg), datas[i].IsLocalPlayer);
+        }
+    }
+
+    // Forward and up together fix the whole rotation. Forward alone would miss a wrong roll.
+    static void ExpectTurnedLike(const Snow::Transform& t, const Snow::Quaternion& expected)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(t.Forward()[i], Snow::Forward(expected)[i], 1e-4f) << i;
+            EXPECT_NEAR(t.Up()[i], Snow::Up(expected)[i], 1e-4f) << i;
+        }
+    }
 };
 
 TEST_F(RankTest, TheFirstThreePlacesShowMedalsAndTheRestTheirNumber)
@@ -54,10 +87,12 @@
                  {2, true, "rank_2", nullptr},
                  {3, false, "rank_3", nullptr},
                  {4, false, nullptr, "4."},
-                 {12, true, nullptr, "12."}};
+                 {12, true, nullptr, "12."},
+                 {100, false, nullptr, "100."},
+                 {1, true, "rank_1", nullptr}};
     // One row serves all the cases, so Init must also undo the previous look: going from place 3
-    // to 4 hides the medal and shows the number, and going from 2 to 3 takes the local player's
-    // background away.
+    // to 4 hides the medal and shows the number, going from 100 back to 1 does the reverse, and
+    // going from 2 to 3 takes the local player's background away.
     PlayerRankUnit& row = Make<PlayerRankUnit>("UI/PlayerRankUnit");
     for (const auto& c : cases)
     {
@@ -113,12 +148,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(RootX(*ui.m_units[static_cast<size_t>(i)]), rest, 1e-3f) << i;
 }
 
+TEST_F(RankTest, AnEmptyRankingShowsNoRowsButStillOffersContinue)
+{
+    RunnerIOEndUI& ui = Make<RunnerIOEndUI>("UI/RunnerIOEndUI");
+    ui.Init(Ranking(0));
+    ExpectRowsShow(ui, Ranking(0));
+    EXPECT_FALSE(IsShown(ui.m_continueBtn));
+    // Continue is the way off the screen, so it must come even when there is nobody to rank.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(IsShown(ui.m_continueBtn));
+    // The rows made by the empty call serve the next ranking.
+    ui.Init(Ranking(2));
+    ExpectRowsShow(ui, Ranking(2));
+}
+
+TEST_F(RankTest, RowsFollowTheRankingOnBothSidesOfFive)
+{
+    RunnerIOEndUI& ui = Make<RunnerIOEndUI>("UI/RunnerIOEndUI");
+    // One screen serves all the sizes, so rows must go away and come back. With six records the
+    // local player is sixth and has no row, so no row may be highlighted.
+    for (const int count : {5, 6, 4, 0, 5})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<PlayerRankUnitData> ranking = Ranking(count);
+        ui.Init(ranking);
+        ExpectRowsShow(ui, ranking);
+    }
+}
+
 TEST_F(RankTest, RowsAreMadeOnceAndShowAtMostFive)
 {
     RunnerIOEndUI& ui = Make<RunnerIOEndUI>("UI/RunnerIOEndUI");
-    std::vector<PlayerRankUnitData> seven;
-    for (int i = 1; i <= 7; ++i) seven.push_back({i, "R" + std::to_string(i), false});
+    const std::vector<PlayerRankUnitData> seven = Ranking(7);
     ui.Init(seven);
+    ExpectRowsShow(ui, seven);
     // A copy of the pointers, to compare after the second Init: equal pointers and still five
     // children show that the rows were reused. Seven records first and one afterwards also check
     // that rows 1 to 4 are hidden again.
@@ -139,7 +202,10 @@
             return Quarn::Event::OptionalEventResult{};
         },
         true, 0);
-    // Continue is hidden for the first second, so the press has to wait until it is on screen.
+    // No time has passed since Init, so Continue is still hidden and a press must send nothing.
+    ui.m_continueBtn->Press();
+    EXPECT_EQ(sent, 0);
+    // Continue is hidden for the first second, so the press that counts waits until it is on screen.
     RunSeconds(1.1f);
     ui.m_continueBtn->Press();
     EXPECT_EQ(sent, 1);
@@ -161,21 +227,18 @@
     // that the name begins with "flag_".
     EXPECT_EQ(tag.m_flag->GetSprite()->name.rfind("flag_", 0), 0u) << tag.m_flag->GetSprite()->name;
 
-    RunFrames(2);  // no camera yet: the tag is left as it is
+    // No camera yet: the tag is left as it is.
+    const Snow::Transform& t = tagObj->GetTransform();
+    const Snow::Quaternion before = t.Rotation();
+    RunFrames(2);
+    ExpectTurnedLike(t, before);
 
     Snow::SceneObject* cam = GetScene().CreateObject("Main Camera");
     cam->GetTransform().SetEulerAngles(Snow::Vector3(35.0f, 180.0f, 5.0f));
     cam->AddComponent<MainCamera>();
     RunFrames(2);
-    const Snow::Transform& t = tagObj->GetTransform();
-    const Snow::Transform& c = cam->GetTransform();
-    // Forward and up together fix the whole rotation. Forward alone would miss a wrong roll, which
-    // is why the camera above is also tilted by 5 degrees.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(t.Forward()[i], c.Forward()[i], 1e-4f) << i;
-        EXPECT_NEAR(t.Up()[i], c.Up()[i], 1e-4f) << i;
-    }
+    // The camera above is also tilted by 5 degrees, so that a wrong roll shows.
+    ExpectTurnedLike(t, cam->GetTransform().Rotation());
 }
 
 TEST(PlayerRankUnitData, ItsTextFormIsTheRecordAsJson)
@@ -189,4 +252,19 @@
     EXPECT_EQ(j["IsLocalPlayer"], true);
 }
 
+TEST(PlayerRankUnitData, SpecialCharactersInANameSurviveTheTextForm)
+{
+    // A backslash, a line break and a tab need escapes in JSON; the last name holds a two-byte
+    // UTF-8 character.
+    for (const char* name : {"back\\slash", "two\nlines", "a\ttab", "f\xC3\xBCnf"})
+    {
+        SCOPED_TRACE(name);
+        const PlayerRankUnitData data{4, name, false};
+        const nlohmann::json j = nlohmann::json::parse(data.ToString());
+        EXPECT_EQ(j["Rank"], 4);
+        EXPECT_EQ(j["Name"].get<std::string>(), name);
+        EXPECT_EQ(j["IsLocalPlayer"], false);
+    }
+}
+
 }  // namespace
